The report check of the fuzzer repeats work that the shared fuzz helpers and the fake machine already do: it splits standard output into lines by hand, tests for a final CR LF by hand and lists the fake machine's parts to make a run. It also spells out the five outcome counts three times and the stream failure test once per machine. A new outcome or machine part means several matching changes. Please remove this repetition. Every invariant must still be checked on the same inputs; the message for a wrong count need not name the count.

FuzzReports runs each command on two copies of one machine and compares the lines of one with the JSON report of the other. The checks themselves are sound. The trouble is how much of the code restates things that exist elsewhere, or restates itself. I want to keep every condition and reduce the number of places that must agree with each other.

The clearest case is MiddleLines. It copies m.std_handles.output into rest, finds "\r\n", converts the text before it and erases that text from the front, until no line end is left. OutputLines in fuzz_checks.h, which is already included, does the same split: it returns whole lines and puts what follows the last line end in its rest argument. The two follow the same rule, so a second copy only gives the rule a chance to drift.

OutputLines also takes a coloured flag, because it can pair each line with the console colour of its first byte. The comparison with the report has no use for colour, so I pass false. With false, the function does not require the colour data to match the output's length, and every line gets colour 0. That makes it safe for redirected output as well as for a console.

There is one side effect to handle. OutputLines builds its colour list from handles.segments even when coloured is false, and RunOn clears output, output_writes and error but not segments. The result would still be right, but each later command would walk the segments of the earlier ones. I therefore clear segments in RunOn too, so that output and segments describe the same run.

The conversion to UTF-8 moves from before the warning filter to after it. This does not change which lines are dropped: "warning: " is pure ASCII, and the fake locale leaves every byte below 0x80 alone and turns higher bytes into bytes that are also above that range. A line therefore starts with the prefix before the conversion exactly when it does afterwards.

Take the output "head\r\nwarning: w\r\n\xE4\r\nsum\r\n". The present code makes four converted lines, skips the first, drops the warning, and returns "\xC3\xA4" and "sum". The new loop starts at index 1, drops the warning, converts "\xE4" to "\xC3\xA4" and keeps "sum". The last line needs care: today it is pushed without the warning test, so the new condition accepts the last index before it looks at the prefix. The comment above the function leaves out that the summary is part of the result, so I correct it as well.

ReportLines names the outcomes three times: in five int variables, in five comparisons and in five CHECKs. Forgetting one of them for a new outcome would probably compile and leave that count unchecked. A std::map from outcome to tally replaces the variables and comparisons, and one loop over the five names replaces the five CHECKs. The names then stand together in one list, apart from the separate "failed" of a view's state.

Suppose one view has the state "failed" and the versions hold two results "added" and one "present". Today failed is 1, added is 2, present is 1, and removed and missing are 0. With the map, tallies holds 1, 2 and 1 under those names, and reading the two absent names gives 0, because operator[] creates a zero. The summary is compared with the same five numbers. An outcome outside the five is ignored today, and it stays without a comparison: it gets an entry in the map that no check reads. I considered rejecting such an outcome, but that would be a new invariant, and whether the program has further outcomes still has to be checked.

The loop has one cost. CHECK prints the text of its condition, so a wrong count now reports summary[count] and tallies[count] instead of, say, summary["added"]. I accept that, because the fuzzer aborts on a concrete input and running that input again in a debugger shows the name. Five CHECKs on map entries would keep the name but also keep a good part of the repetition.

The test for stream failures loops over two calls and asks both machines inside the loop. The question is really about one machine: did a fault hit its standard output or standard error in this run? A small StreamFailed function answers that, and FuzzReports asks it for plain and for json. The result is the same disjunction of four Fired counts, and since Fired only reads, the order of evaluation does not matter. The comment that explains why the machines part ways stays directly above the condition.

The remaining cases are smaller. RunOn passes eight members of the machine to Run, which is exactly what FakeMachine::NewRun does, so I use that and still set read_piece afterwards. The check for the final CR LF becomes EndsWith, which also tests the length first; a document of one byte fails both forms, and one that consists only of "\r\n" passes both. The parse after it can therefore still subtract 2 from the size safely.

The two fleets are decoded by two providers and two calls. I turn this into a loop over both fleets with a fresh FuzzedDataProvider on each pass. The provider must not be shared, because decoding consumes it and the second machine would come out different. A helper that returns a Fleet is not attractive either, since the fakes hold references to their machine's own FaultPlan, and a moved machine would leave them pointing at the old one.

Nothing outside this file has to change. The whole-run fuzzer calls FuzzReports(data, size), and neither that signature nor the draws from the input change, so existing seeds still build the same machines. What should be pinned down is what the checks already state: equal lines, matching counts, one write and equal exit codes. Running the existing seeds is the natural test, ideally including a run with a warning, one with a byte above 0x7F and one with a failed view.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,39 @@
   m.faults.ClearFired();
   m.std_handles.output.clear();
   m.std_handles.output_writes.clear();
+  m.std_handles.segments.clear();
   m.std_handles.error.clear();
-  Run run(m.console, m.registry, m.files, m.std_handles, m.locale, m.modules,
-          m.system, m.events);
+  Run run = m.NewRun();
   run.read_piece = fleet.read_piece;
   return RunProgram(run, arguments);
+}
+
+// Whether an injected failure hit standard output or standard error in the
+// fleet's last run.
+bool StreamFailed(const Fleet& fleet) {
+  const FaultPlan& faults = fleet.machine.faults;
+  return faults.Fired(Call::kStdOutWrite) > 0 ||
+         faults.Fired(Call::kStdErrWrite) > 0;
 }
 
 std::string Text(const rapidjson::Value& value) {
   return std::string(value.GetString(), value.GetStringLength());
 }
 
-// The lines of a run between its first and its summary, but for warnings,
-// in UTF-8.
+// The lines of a run after its first, but for warnings, in UTF-8: those of
+// its views and versions, then its summary.
 std::vector<std::string> MiddleLines(FakeMachine& m) {
-  std::vector<std::string> lines;
-  std::string rest = m.std_handles.output;
-  for (size_t end; (end = rest.find("\r\n")) != std::string::npos;
-       rest.erase(0, end + 2)) {
-    lines.push_back(m.locale.ConvertToUtf8(rest.substr(0, end)));
-  }
+  std::string rest;
+  const std::vector<OutputLine> lines =
+      OutputLines(m.std_handles, /*coloured=*/false, &rest);
   CHECK(rest.empty() && lines.size() >= 2);
   std::vector<std::string> middle;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!StartsWith(lines[i], "warning: ")) middle.push_back(lines[i]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool is_summary = i + 1 == lines.size();
+    if (is_summary || !StartsWith(lines[i].text, "warning: ")) {
+      middle.push_back(m.locale.ConvertToUtf8(lines[i].text));
+    }
   }
-  middle.push_back(lines.back());  // the summary
   return middle;
 }
 
@@ -63,29 +71,25 @@
 // must be the summary's counts.
 std::vector<std::string> ReportLines(const rapidjson::Document& report) {
   std::vector<std::string> lines;
-  int failed = 0, added = 0, present = 0, removed = 0, missing = 0;
+  std::map<std::string, int> tallies;  // by outcome
   for (const rapidjson::Value& view : report["views"].GetArray()) {
     if (view.HasMember("line")) lines.push_back(Text(view["line"]));
-    if (Text(view["state"]) == "failed") ++failed;
+    // A view that failed counts as a failure of its own.
+    if (Text(view["state"]) == "failed") ++tallies["failed"];
     for (const rapidjson::Value& version : report["versions"].GetArray()) {
       if (Text(version["view"]) != Text(view["view"])) continue;
       for (const rapidjson::Value& result : version["results"].GetArray()) {
         lines.push_back(Text(result["line"]));
-        const std::string outcome = Text(result["outcome"]);
-        failed += outcome == "failed";
-        added += outcome == "added";
-        present += outcome == "present";
-        removed += outcome == "removed";
-        missing += outcome == "missing";
+        ++tallies[Text(result["outcome"])];
       }
     }
   }
   const rapidjson::Value& summary = report["summary"];
-  CHECK(summary["failed"].GetInt() == failed);
-  CHECK(summary["added"].GetInt() == added);
-  CHECK(summary["present"].GetInt() == present);
-  CHECK(summary["removed"].GetInt() == removed);
-  CHECK(summary["missing"].GetInt() == missing);
+  // The summary names each count as the results name the outcome.
+  for (const char* count :
+       {"failed", "added", "present", "removed", "missing"}) {
+    CHECK(summary[count].GetInt() == tallies[count]);
+  }
   CHECK(summary["seen"].GetInt() ==
         static_cast<int>(report["versions"].Size()));
   lines.push_back(Text(summary["line"]));
@@ -95,11 +99,12 @@
 }  // namespace
 
 void FuzzReports(const uint8_t* data, size_t size) {
-  FuzzedDataProvider plain_input(data, size);
-  FuzzedDataProvider json_input(data, size);
   Fleet plain, json;
-  DecodeFleet(plain_input, plain);
-  DecodeFleet(json_input, json);
+  for (Fleet* fleet : {&plain, &json}) {
+    // Each from the first byte on, so that the machines are the same.
+    FuzzedDataProvider input(data, size);
+    DecodeFleet(input, *fleet);
+  }
   for (const Command& command : plain.commands) {
     // First, where no option can take it for its value.
     std::vector<std::string> with_json = {"--json"};
@@ -110,12 +115,7 @@
     // Standard output takes other writes with --json, and standard error
     // another usage error: a failure injected into them falls elsewhere,
     // and the machines part ways.
-    for (const Call stream : {Call::kStdOutWrite, Call::kStdErrWrite}) {
-      if (plain.machine.faults.Fired(stream) > 0 ||
-          json.machine.faults.Fired(stream) > 0) {
-        return;
-      }
-    }
+    if (StreamFailed(plain) || StreamFailed(json)) return;
     CHECK(json_exit_code == exit_code);
     if (command.usage_error || exit_code == kExitFailure ||
         json.machine.std_handles.output_missing) {
@@ -123,8 +123,7 @@
     }
     const std::string& document = json.machine.std_handles.output;
     CHECK(json.machine.std_handles.output_writes.size() == 1);
-    CHECK(document.size() >= 2 &&
-          document.compare(document.size() - 2, 2, "\r\n") == 0);
+    CHECK(EndsWith(document, "\r\n"));
     rapidjson::Document report;
     report.Parse<rapidjson::kParseValidateEncodingFlag>(document.data(),
                                                         document.size() - 2);
